The colour layer tests cover little beyond an ordinary visible layer built from a well-formed record. The full-screen test looks at pixels but never at touches. A layer with a non-default anchor, a fully transparent touch area, and a record with numeric texts or with missing or wrong-kind fields are not covered. The round-trip test also dereferences its rebuilt layer unchecked, so a failed rebuild would crash the run instead of failing one test. Please cover these cases, comparing drawn area and touch area at the same points, and make that failure clean.

A colour layer has two jobs here: it is a picture, and it is a touch area. The tests are only useful if they hold both to the same rectangle. Right now the position test does that, with a local `Point` array and a loop that runs `hits` and a pixel comparison at each point. `FullScreenLayerAtTheBottomLeftCoversTheScreen` has its own loop, and that loop looks only at pixels. If the hit test went wrong for a layer as large as the screen, that test would still pass.

The remaining gaps are inputs that are legal but unusual. `ColorLayer.h` promises that the bottom-left corner sits at the position whatever the anchor, and it describes these layers as also being the invisible touch areas. `NodeRecord.h` says that a number may be given as a numeric text, and that a value of the wrong kind is read as missing. These are documented promises, so I can pin them down without guessing at behaviour.

There is also a weakness in the test code itself. In the second trip of the gen test, `again` comes from a `dynamic_pointer_cast`, and the next statement calls `again->serialize()`. If `gen` returns null or a node of another class, that is a null dereference, which takes the whole test binary down. An `ASSERT_NE` before the first use turns it into one ordinary failure.

For the area checks I move the point type and the loop into the fixture as `expectArea`. The other option is to copy the loop into each new test, but then it is easy to write one half and forget the other, which is exactly what the full-screen test does. The helper takes the layer, the colour expected inside and the points, and it expects `kBlack` outside. The seven points of the position test and the five of the full-screen test stay as they are, and the full-screen points now get a hit test as well. The helper indexes the snapshot directly, so its comment says that points must lie on the design screen.

The anchor case needs numbers that tell the right rule from the wrong one. With anchor (0.5, 0.5), size 100 by 50 and position (60, 200), the documented rule gives x 60 to 160 and y 150 to 200. A layer centred on its position would cover x 10 to 110 and y 175 to 225 instead. The point (20, 190) is inside the centred rectangle and outside the documented one, so it must be a miss and black. The point (62, 152) is the other way round, so it must be hit and coloured. The position test alone cannot separate the two rules, because there the engine anchor is (0, 0) and both give the same rectangle.

For the transparent layer, the drawn and touched areas still share one rectangle, but nothing can be seen in it. I create it with colour 200, 100, 0 and opacity 0, size 40 by 40, at (100, 140), so it covers x 100 to 140 and y 100 to 140. Passing `kBlack` as the inside colour makes `expectArea` demand black at all four points, while the hit test must still accept (102, 102) and (138, 138) and reject (98, 120) and (120, 142). A later optimisation that treats opacity 0 as absent would fail here, and it would break every invisible button.

The misfit record combines several cases. Opacity, width and height are the texts "128", "100" and "50", so the rebuilt layer must report opacity 128 and content size 100 by 50. `_x` is missing, which leaves the horizontal position at 0, and `_y` is the number 200. The layer therefore covers x 0 to 100 and y 150 to 200. The expected pixel follows from blending over black: 200 times 128/255 is about 100, and 100 becomes about 50, the same values that the opacity test already expects.

The same record gives `connect` the number 7 and `touchPriority` the text "high". Neither can be read as its field's kind, so `connect` must stay empty and `touchPriority` must keep its default of 0. I check the fields as well as the area, because a wrong label or priority would not show in any pixel.

I leave some cases out on purpose. A missing colour, size or opacity needs a fallback value that the declarations do not state, and asserting one would only record a guess. The same holds for a layer of zero width, and for a point exactly on an edge, where the answer for the pixel and the answer for the touch may reasonably differ. The points I add keep at least two pixels away from an edge, as those of the position test do.

What I cannot confirm from the declarations is how `gen` reads its fields. It probably goes through the `record::number` and `record::text` readers, which behave as the misfit test expects. If it does not, the test exposes a real departure from the documented record rules. This still has to be checked by running the suite.

Nothing outside the tests has to change. The opening comment of the file should mention that incomplete or misfit records are covered, since it says what the file is about. The `Point` type moves from a function to the fixture, and its members keep their names and order, so the existing point lists carry over unchanged.

@@ -1,4 +1,5 @@
-// Colour layers: the rectangle they cover (drawn and touched), and re-creation from a record.
+// Colour layers: the rectangle they cover (drawn and touched), and re-creation from a record, also
+// from one with missing or misfit fields.
 #include "PictureFixture.h"
 
 #include "api/nodes/ColorLayer.h"
@@ -19,6 +20,22 @@
     bool hits(const ColorLayer& l, double x, double y) {
         return l.node->hitTest({static_cast<float>(x), static_cast<float>(apitest::kH - y)});
     }
+
+    struct Point {
+        double x, y;
+        bool inside;
+    };
+
+    // At each point the hit test must answer `inside`, and the snapshot must show the given colour
+    // inside and black outside. Points must lie on the design screen, where the snapshot has pixels.
+    void expectArea(const ColorLayer& l, engine::Color4B shown, const std::vector<Point>& points) {
+        auto img = snapshot();
+        for (const auto& p : points) {
+            EXPECT_EQ(hits(l, p.x, p.y), p.inside) << p.x << "," << p.y;
+            EXPECT_TRUE(near(at(img, static_cast<int>(p.x), static_cast<int>(p.y)), p.inside ? shown : kBlack))
+                << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(Layer, ItsBottomLeftCornerSitsAtItsPosition) {
@@ -35,18 +52,18 @@
     api().AttachDisplay(l);
     // The point (60, 225) would be inside if the layer hung below its position. The others lie 2
     // pixels to either side of an edge, or in the middle.
-    struct Point {
-        double x, y;
-        bool inside;
-    } points[] = {{60, 175, true}, {60, 225, false},  {12, 152, true}, {108, 198, true},
-                  {8, 175, false}, {112, 175, false}, {60, 148, false}};
-    auto img = snapshot();
-    for (const auto& p : points) {
-        EXPECT_EQ(hits(*l, p.x, p.y), p.inside) << p.x << "," << p.y;
-        EXPECT_TRUE(near(at(img, static_cast<int>(p.x), static_cast<int>(p.y)),
-                         p.inside ? engine::Color4B{10, 200, 90, 255} : kBlack))
-            << p.x << "," << p.y;
-    }
+    expectArea(*l, {10, 200, 90, 255},
+               {{60, 175, true}, {60, 225, false},  {12, 152, true}, {108, 198, true},
+                {8, 175, false}, {112, 175, false}, {60, 148, false}});
+}
+
+TEST_F(Layer, AnotherAnchorDoesNotMoveTheRectangle) {
+    auto l = ColorLayer::create(api(), "centred", 10, 200, 90, 255, 100, 50);
+    l->setAnchorPoint(0.5, 0.5);
+    l->setPosition(60.0, 200.0);
+    api().AttachDisplay(l);
+    // Centred on its position it would cover x 10 to 110 and y 175 to 225, with (20, 190) inside.
+    expectArea(*l, {10, 200, 90, 255}, {{62, 152, true}, {158, 198, true}, {20, 190, false}, {80, 210, false}});
 }
 
 TEST_F(Layer, FullScreenLayerAtTheBottomLeftCoversTheScreen) {
@@ -55,9 +72,8 @@
     // screen height, not 0.
     l->setPosition(0.0, static_cast<double>(apitest::kH));
     api().AttachDisplay(l);
-    auto img = snapshot();
-    for (auto [x, y] : {std::pair{1, 1}, {1278, 1}, {1, 718}, {1278, 718}, {640, 360}})
-        EXPECT_TRUE(near(at(img, x, y), {255, 255, 255, 255})) << x << "," << y;
+    expectArea(*l, {255, 255, 255, 255},
+               {{1, 1, true}, {1278, 1, true}, {1, 718, true}, {1278, 718, true}, {640, 360, true}});
 }
 
 TEST_F(Layer, OpacityAndColourOfCreation) {
@@ -68,6 +84,15 @@
     api().AttachDisplay(l);
     // Blended over black, 128/255 is about one half: 200 becomes 100 and 100 becomes 50.
     EXPECT_TRUE(near(at(snapshot(), 120, 120), {100, 50, 0, 255}));
+}
+
+TEST_F(Layer, FullyTransparentLayerIsTouchedButNotSeen) {
+    auto l = ColorLayer::create(api(), "touch", 200, 100, 0, 0, 40, 40);
+    EXPECT_EQ(l->opacity, 0);
+    l->setPosition(100.0, 140.0);
+    api().AttachDisplay(l);
+    // Black inside as well as outside: only the hit test tells where the layer is.
+    expectArea(*l, kBlack, {{102, 102, true}, {138, 138, true}, {98, 120, false}, {120, 142, false}});
 }
 
 TEST_F(Layer, GenRebuildsTheLayerWithItsSizeColourAndConnectLabel) {
@@ -102,8 +127,26 @@
     // A second trip shows that colour and connect are written by serialize() as well as read by
     // gen().
     auto again = std::dynamic_pointer_cast<ColorLayer>(ColorLayer::gen(api(), l->serialize()));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->serialize()["color"], record["color"]);
     EXPECT_EQ(again->connect, "next");
 }
 
+TEST_F(Layer, GenReadsNumericTextsAndTakesMisfitsAsMissing) {
+    // _x is missing, connect is not a text, and touchPriority is a text that is not a number.
+    nlohmann::json record = {
+        {"type", "ColorLayer"}, {"id", "touch2"}, {"color", {200, 100, 0}}, {"opacity", "128"}, {"width", "100"},
+        {"height", "50"},       {"_y", 200},      {"connect", 7},           {"touchPriority", "high"},
+    };
+    auto l = std::dynamic_pointer_cast<ColorLayer>(ColorLayer::gen(api(), record));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->opacity, 128);
+    EXPECT_EQ(l->contentSize(), (std::pair<double, double>{100, 50}));
+    EXPECT_EQ(l->position(), (std::pair<double, double>{0, 200}));
+    EXPECT_FALSE(l->connect.has_value());
+    EXPECT_EQ(l->touchPriority, 0);
+    api().AttachDisplay(l);
+    expectArea(*l, {100, 50, 0, 255}, {{2, 152, true}, {98, 198, true}, {102, 175, false}, {50, 225, false}});
+}
+
 }  // namespace
